In the hexagonal tile builders, the sizes of the hexagon and the picture label are worked out in the middle of the code that creates the objects, with bare factors such as 0.75 and 0.62. The rule that nothing drawn on a tile may take taps is written out by hand for each part, and the reason is given only for the hexagon. Rework the builders so that these sizes are derived in one place when a template is made, and so that the tap rule is stated and applied once. Tiles must keep their object names, sizes, rotation and tap behaviour.

The two builders do two jobs at once. They derive the geometry of a hexagonal tile from a `Style`, and they create the child objects that carry it. The body's size is computed inside `Tile`, between creating the "Sprite" child and setting its rotation. The side of the picture is computed inside the lambda of `NumberedBrick`, between creating the "LabelImage" child and sizing it. The factor 0.75 sits unnamed in `TileSize`, and 0.62 sits unnamed in the lambda. To learn what a style turns into, I have to read object construction in two functions.

The tap rule has a similar problem. The root's rectangle takes the taps, so each part drawn on it sets `raycastTarget = false`. That line is written three times, for the hexagon, the number label and the picture. Only the hexagon's copy has a comment explaining it. Someone who adds a fourth part has to remember the flag, and forgetting it is easy to miss because the tile still looks right.

The hexagon shows why the flag matters. For a cell 78 wide the hexagon is 104 wide before the inset, so it reaches 13 units into the column on each side. If it took taps, a tap near the edge of one cell could land on the neighbouring tile's body, and the wrong brick would probably receive the click. The rule belongs to the way these tiles are built, so it should be part of how a part is created.

I therefore split the work in two. A small `HexLayout` holds the sizes of the body and the picture, and `LayOut` derives both from the style. A function template, `AddPart`, creates a named child of the root, adds the requested graphic component and turns its `raycastTarget` off. The existing `Child` helper only creates the object and leaves the flag to its caller, so `AddPart` takes its place. After that, `Tile` and the lambdas only apply values.

I considered keeping `Child` and moving only the two factors into constants. That names the numbers but leaves the tap rule in three copies and the arithmetic inside the construction code. I also considered sharing one tile builder between the numbered and the empty brick, with a switch for the labels. The two already share `HitArea` and `Tile`, and a switch would only hide the fact that they finish with different `BrickTemplates` calls.

`LayOut` runs in the capture list of each lambda, so the sizes are fixed when the template is made and not recomputed for every brick. The result can't go stale, because the style is already captured by value and nothing can change it between making the builder and running it. The layout has to be captured by value too, since the builder runs after the function has returned. The comment there should cover both. The empty brick also gets a picture size that it doesn't use, which costs one multiplication per template and isn't worth a second type.

Take a cell of 78 by 90 with an inset of 3. At present `TileSize` gives 104 by 90, and `Tile` sets `sizeDelta` to 84 by 98 with a rotation of 90 degrees, so the hexagon appears 98 wide and 84 high. The picture's side is 90 times 0.62, which is 55.8. With the new code `LayOut` computes the same 84 by 98 for `body` and 55.8 by 55.8 for `picture`, and `Tile` and the lambda assign those values. For the default cell of 80 by 92.4 with the same inset, both versions give a body of about 86.4 by 100.67 and a picture side of about 57.29. The formulas and the float factors are the same, so I expect no drift in the results.

The swapped width and height need care, because the swap now lives in `LayOut` while the quarter turn stays in `Tile`. Changing one without the other would draw the hexagon with the wrong proportions. I keep the explanation of the swap beside the arithmetic and leave a short remark at the rotation that points back to it. `TileSize` must go on returning the unswapped, uninset size, because the board's setup uses it to work out how far a tile reaches beyond its cell.

One ordering detail changes. Today the label's and the picture's rectangles are set before their graphic components are added, and with `AddPart` the component comes first. That should be harmless: a template defers `Awake` and `OnEnable` until the whole tree is built, so no hook sees a half-set rectangle. The children are still created in the order "Sprite", "Label", "LabelImage", so the labels stay after the hexagon among the root's children. The picture still starts disabled.

A test should instantiate both templates with the 78 by 90 cell and check the size and rotation of "Sprite" and the size of "LabelImage". It should also check that no graphic below the root has `raycastTarget` set, while the root's rectangle still equals the cell. For `TileSize`, a check that 78 by 90 gives 104 by 90 pins the named factor.

@@ -20,9 +20,33 @@
 namespace {
 
 constexpr const char* kHexagon = "Hexagon";
+constexpr float kPitchShare = 0.75f;    // a column's pitch, of the hexagon's width
+constexpr float kPictureShare = 0.62f;  // the picture's side, of the cell's height
 
-GameObject& Child(GameObject& root, const char* name) {
-    return root.scene().CreateGameObject(name, &root);
+// The sizes of a tile's parts that follow from its style.
+struct HexLayout {
+    Vec2 body;  // before the quarter turn
+    Vec2 picture;
+};
+
+// The catalogue's hexagon stands on a corner: turned a quarter it lies on a side, so it
+// is laid out with width and height swapped.
+HexLayout LayOut(const HexBrickTemplates::Style& style) {
+    const Vec2 tile = HexBrickTemplates::TileSize(style.cell);
+    const float gaps = 2.0f * style.inset;
+    const float side = style.cell.y * kPictureShare;
+    // A 78 by 90 cell has a 104 by 90 tile; with an inset of 3 this gives 84 by 98, which the
+    // quarter turn shows as 98 wide and 84 high.
+    return {{tile.y - gaps, tile.x - gaps}, {side, side}};
+}
+
+// Adds a child that shows a graphic of type T. Only the root takes taps: the hexagon overlaps
+// the neighbouring columns and the labels lie over the tap area, so no part takes them itself.
+template <class T>
+T& AddPart(GameObject& root, const char* name) {
+    T& part = root.scene().CreateGameObject(name, &root).AddComponent<T>();
+    part.raycastTarget = false;
+    return part;
 }
 
 // The cell's rectangle takes the taps; it is see-through, the hexagon shows.
@@ -31,20 +55,13 @@
     root.AddComponent<Image>().color = Color::Clear();
 }
 
-// The catalogue's hexagon stands on a corner: turned a quarter it lies on a side, so it
-// is laid out with width and height swapped.
-Image& Tile(GameObject& root, const HexBrickTemplates::Style& style) {
-    GameObject& body = Child(root, "Sprite");
-    RectTransform& rect = body.rectTransform();
-    const Vec2 tile = HexBrickTemplates::TileSize(style.cell);
-    // A 78 by 90 cell has a 104 by 90 tile; with an inset of 3 this gives 84 by 98, which the
-    // quarter turn shows as 98 wide and 84 high.
-    rect.sizeDelta = {tile.y - 2.0f * style.inset, tile.x - 2.0f * style.inset};
+Image& Tile(GameObject& root, const HexLayout& layout) {
+    Image& image = AddPart<Image>(root, "Sprite");
+    image.sprite = kHexagon;
+    RectTransform& rect = image.transform();
+    rect.sizeDelta = layout.body;
+    // LayOut has swapped the sides for this turn.
     rect.localRotation = 90.0f;
-    Image& image = body.AddComponent<Image>();
-    image.sprite = kHexagon;
-    // The hexagon overlaps the neighbouring columns, so it must not take taps itself.
-    image.raycastTarget = false;
     return image;
 }
 
@@ -52,27 +69,23 @@
 
 Vec2 HexBrickTemplates::TileSize(Vec2 cell) {
     // A pitch of 78 gives a width of 104, which is 13 beyond the cell on each side.
-    return {cell.x / 0.75f, cell.y};
+    return {cell.x / kPitchShare, cell.y};
 }
 
 Template::Builder HexBrickTemplates::NumberedBrick(Style style) {
-    // The style is captured by value because the builder runs after this function has returned.
-    return [style](GameObject& root) {
+    // Style and layout are captured by value because the builder runs after this function has
+    // returned.
+    return [style, layout = LayOut(style)](GameObject& root) {
         HitArea(root, style);
-        Image& body = Tile(root, style);
+        Image& body = Tile(root, layout);
 
-        GameObject& labelObject = Child(root, "Label");
-        labelObject.rectTransform().Stretch();
-        Text& label = labelObject.AddComponent<Text>();
+        Text& label = AddPart<Text>(root, "Label");
+        label.transform().Stretch();
         label.fontSize = style.fontSize;
         label.bold = true;
-        label.raycastTarget = false;
 
-        GameObject& pictureObject = Child(root, "LabelImage");
-        const float side = style.cell.y * 0.62f;
-        pictureObject.rectTransform().sizeDelta = {side, side};
-        Image& picture = pictureObject.AddComponent<Image>();
-        picture.raycastTarget = false;
+        Image& picture = AddPart<Image>(root, "LabelImage");
+        picture.transform().sizeDelta = layout.picture;
         picture.SetEnabled(false);
 
         BrickTemplates::Assemble(root, body, label, picture, style.moveDuration);
@@ -80,9 +93,9 @@
 }
 
 Template::Builder HexBrickTemplates::EmptyBrick(Style style) {
-    return [style](GameObject& root) {
+    return [style, layout = LayOut(style)](GameObject& root) {
         HitArea(root, style);
-        BrickTemplates::AssembleEmpty(root, Tile(root, style));
+        BrickTemplates::AssembleEmpty(root, Tile(root, layout));
     };
 }
 
